The code that builds the browser's arguments is harder to change safely than it should be. The headless and windowed cases each spell out the window size and the caller's extra arguments, so a change to either must be made twice or the modes drift apart. The test for headless mode is also longer than the three-way choice it makes.

Please simplify this so that what the two modes share is written once and only their real differences stand apart. The argument vector must stay identical in both modes, including its order, and so must the mode decision.

In Build, the code after the --no-sandbox line splits on IsHeadless into two branches. The headless branch appends --headless, --disable-gpu, the window size, extraArguments and about:blank. The other branch appends the window size, extraArguments and an --app= switch. The window-size expression and the insert of extraArguments are therefore written out twice, word for word.

The cause is that the branch covers more than the difference between the modes. Only two things really depend on the mode: the pair of switches at the front and the final argument that says what the browser opens. The two shared steps sit between them in the same order in both branches. That makes the duplication easy to remove, but it also makes it risky to leave. Someone who adjusts how the size is formatted in one branch can forget the other, and the result is wrong only in the mode they did not try.

I compute IsHeadless once into a local bool. The --headless and --disable-gpu switches stay under an if, the window size and extraArguments follow unconditionally, and the last argument is chosen with a conditional expression. The obvious alternative is to extract helper functions for the size and for the extra arguments and call them from both branches. That would still leave two parallel sequences to keep in step, and once the sequence is written once, each helper would have a single caller. Straight-line code is shorter and shows the order directly.

The final argument needs some care, because the windowed form is currently assembled from "--app=" and kEmptyAppDocument, while the headless form is a bare literal. I turn both into complete argument constants, kHeadlessStartArgument and kWindowedStartArgument, so the choice is between two values of the same type, const char*. The comment in the else branch explains why --app=about:blank does not work and why the first page loads later. That knowledge must survive, so it moves to the windowed constant, where anyone tempted to make the two values alike will read it.

IsHeadless has a similar excess. Its switch returns a constant for Headless and for Windowed, and for Automatic it breaks out to a return below the switch, so the one interesting case is the one furthest from its label. Two statements say the same: Automatic returns !environment.hasDisplay, and any other mode returns whether it is Headless. The price is that the compiler no longer warns here if WindowMode gains a value, and such a value would count as windowed instead of following the display. WindowMode declares just these three values, so I accept that for the shorter form.

Take a viewport of 360 by 640, extraArguments holding only --mute-audio, and a headless result. The present code ends the vector with --headless, --disable-gpu, --window-size=360,640, --mute-audio, about:blank. The new code enters the if for the first two, appends the size and --mute-audio, and picks kHeadlessStartArgument, which gives the same five strings in the same order. With the same options and a windowed result, both versions end with --window-size=360,640, --mute-audio and --app=data:text/html,<title></title>.

Order is the property I must not disturb. The extra arguments are documented as further switches appended after ours, and in both branches they come after the window size and before the start argument. If a caller passes its own --window-size, its position after ours probably matters to the browser, so the insert has to stay behind the size. An empty extraArguments remains harmless, since inserting an empty range adds nothing. For IsHeadless, Automatic with a display still gives false and without one gives true, while Headless and Windowed still ignore hasDisplay.

Nothing outside this code has to change: the signatures of Build and IsHeadless stay the same, and ChromiumWebView passes the result of Build straight to its process spawn. A test worth having compares the end of the vector exactly, in both modes, with one extra argument present, so that position is pinned as well as presence. For IsHeadless, all three modes should be checked with and without a display.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr const char* kEmptyAppDocument = "data:text/html,<title></title>";
+// The last argument: what the browser opens when it starts.
+constexpr const char* kHeadlessStartArgument = "about:blank";
+// An application window without tabs or address bar (the browser opens an
+// ordinary window for --app=about:blank, so an empty document is given);
+// the first page is loaded only once the bridge is installed.
+constexpr const char* kWindowedStartArgument = "--app=data:text/html,<title></title>";
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -22,15 +27,8 @@
 }
 
 bool ChromiumCommandLine::IsHeadless(WindowMode mode, const Environment& environment) {
-  switch (mode) {
-    case WindowMode::Headless:
-      return true;
-    case WindowMode::Windowed:
-      return false;
-    case WindowMode::Automatic:
-      break;
-  }
-  return !environment.hasDisplay;
+  if (mode == WindowMode::Automatic) return !environment.hasDisplay;
+  return mode == WindowMode::Headless;
 }
 
 std::vector<std::string> ChromiumCommandLine::Build(const ChromiumWebViewOptions& options,
@@ -51,22 +49,15 @@
   };
   if (environment.runningAsRoot) args.emplace_back("--no-sandbox");
   const Viewport& view = options.viewport;
-  if (IsHeadless(options.windowMode, environment)) {
+  const bool headless = IsHeadless(options.windowMode, environment);
+  if (headless) {
     args.emplace_back("--headless");
     args.emplace_back("--disable-gpu");
-    args.emplace_back("--window-size=" + std::to_string(view.width) + "," +
-                      std::to_string(view.height));
-    args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
-    args.emplace_back("about:blank");
-  } else {
-    args.emplace_back("--window-size=" + std::to_string(view.width) + "," +
-                      std::to_string(view.height));
-    args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
-    // An application window without tabs or address bar (the browser opens an
-    // ordinary window for --app=about:blank, so an empty document is given);
-    // the first page is loaded only once the bridge is installed.
-    args.emplace_back(std::string("--app=") + kEmptyAppDocument);
   }
+  args.emplace_back("--window-size=" + std::to_string(view.width) + "," +
+                    std::to_string(view.height));
+  args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+  args.emplace_back(headless ? kHeadlessStartArgument : kWindowedStartArgument);
   return args;
 }
 
